The state store tests check coins and level set to their defaults on an empty store, but not once other values are stored. Cover that case: repeating a stored value must neither write nor announce, while going back to 0 coins or level 1 must be saved.

The checks just before the sixth and seventh level test confirm that neither CURRENT_LEVEL nor My_Coins exists after calls that must leave the store alone. That covers a store where both keys are absent. GameDataService promises more: setCurrentCoins and setCurrentLevel do nothing when the value equals the stored one, and any other value is stored and flushed. A setter that skipped the write whenever it was given 0 coins or level 1 would satisfy the absent-key checks and still break that promise. A player who spends the last coin would then get the old count back at the next launch.

I put this in a test of its own, because the absent-key cases rely on the store staying empty and this one needs values in it first. The new test stores 250 coins and level 3, then calls relaunch() so that the setters compare against what reached the file. It also clears posts, because the first change of the coins is announced. I compare writes() with a count taken at that point instead of a fixed number, so the test does not depend on how many file writes the first two calls make.

With 250 and 3 stored, setting 250 and 3 again must leave the write count unchanged and posts empty. Setting 0 and 1 afterwards must leave My_Coins as int 0 and CURRENT_LEVEL as int 1 in the file. The faulty setter I describe would leave 250 and 3 there, and the comparison of the entries would fail. Comparing the whole map also catches a key that is deleted instead of being set to its default, which a getter would not reveal.

The test also pins the announcement: after the move to 0 coins and level 1, posts must hold exactly one NOTIFICATION_COINS_NUM_CHANGE. The service announces changes of the coins and documents no announcement for the level, so one entry is the right expectation. The comment at the top that lists what the other tests cover needs to mention this case too. The services themselves stay as they are, since their documented behaviour is what the test expects.

@@ -18,8 +18,8 @@
 // directly, apart from the service that wrote it. A table of write cases gives the key, type and
 // value each setter must leave on disk, and its getter is then read back after the store is
 // reloaded. The other tests work from the opposite side: defaults on an empty store, calls that
-// must write nothing, levels that have no stored result, and keys that must not run into each
-// other.
+// must write nothing, coins and level set again once stored, levels that have no stored result,
+// and keys that must not run into each other.
 GameSharedService* game() { return GameSharedService::getGameInstance(); }
 GameDataService* coins() { return GameDataService::getGameInstance(); }
 
@@ -182,6 +182,24 @@
     EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("My_Coins"));
 }
 
+TEST_F(GameStateStoreTest, StoredCoinsAndLevelAreWrittenAgainOnlyWhenTheyChange) {
+    coins()->setCurrentCoins(250);
+    coins()->setCurrentLevel(3);
+    relaunch();
+    posts.clear();
+    const int before = writes();
+    coins()->setCurrentCoins(250);
+    coins()->setCurrentLevel(3);
+    EXPECT_EQ(writes(), before);
+    EXPECT_TRUE(posts.empty());
+    // An absent key reads as 0 or 1 too, but here they replace other values and must be stored.
+    coins()->setCurrentCoins(0);
+    coins()->setCurrentLevel(1);
+    std::map<std::string, StoredEntry> expected{{"My_Coins", {"int", "0"}}, {"CURRENT_LEVEL", {"int", "1"}}};
+    EXPECT_EQ(storedEntries(), expected);
+    EXPECT_EQ(posts, std::vector<std::string>{"NOTIFICATION_COINS_NUM_CHANGE"});
+}
+
 TEST_F(GameStateStoreTest, LevelsSixAndSevenReadFalseWhateverWasPlayed) {
     // Passes the five levels that have setters for all three girls, so a sixth or seventh getter
     // that read one of their keys would answer true.
